Several pack tests check by hand that a failed or stopped pack removes its unfinished archive and says so, and they do not check it equally well. One compares the whole message, another looks for the archive's path alone, another for the fixed phrase alone, and the test with many files never looks at the message. Make these tests state the same expectation in the same way, at the strictest level already in use: the exact removal message, and no archive left behind. Keep the existing checks on what went wrong, on stops and on open handles.

The tests here share one expectation: when a pack does not run to its end and its archive could pass for a whole one, the archive is removed and the user is told. Five tests check this, and each one builds the check by hand. Some run a pack that throws a `FileError`, and some run one that returns a `PackResult` with `stopped` and `removed` set.

The repetition has let the checks drift apart. The table of stops compares `FileFaultText(*result.removed)` with the full sentence made from `UnfinishedArchiveText` and the path. The stop between records, on `cli.aiof`, only searches the same kind of text for the path. The failed write only searches `error.what()` for `UnfinishedArchiveText`, without the path. The test that ends part way through many files cuts the message at its first line feed and never reads the rest.

So a wrong message could slip past some tests and not others. Suppose the removal text for `cli.aiof` were only the quoted path, with no word of a removal. The present `removed.find(dir / "cli.aiof")` succeeds and the test passes. With an equality against the full sentence the same text fails, as it already would in the table of stops.

The failing packs have a similar gap. Take the case "a file gone", where `T/b/f150` is deleted after the listing. Outside Windows, the first line must be `CannotOpenFileText`, the quoted path and the text of `ENOENT`, and the present code compares exactly that. If the second line were missing, the comparison would still hold, because `failure.substr(0, failure.find('\n'))` is then the whole text. Under the new lines the remainder would be empty where a line feed and the removal sentence are expected, so the case fails.

I want a single place that knows the sentence, so `RemovedText` builds it from `UnfinishedArchiveText` and the archive's path. Two checks stand on it because a pack reports a removal in two ways. `ExpectStoppedAndRemoved` takes the `PackResult` of a stop, and `FailureRemoving` runs a pack that must throw a `FileError`. Folding both into one function would mean passing either a result or an exception and branching inside, which would be harder to read than two short functions.

`FailureRemoving` returns the first line of the error instead of checking it. What went wrong differs from test to test: one names a file below the test's folder, one names the archive after `WriteFailedText`, and one needs the exact system reason. The shared part is the remainder of the message and the missing archive, so only that belongs in the shared check. Returning the first line also makes the callers slightly stricter, since the failed write must now be named there and not merely somewhere in the text.

The exact remainder is already the expectation in the test over errors that end an archive, which compares everything after the first line with a line feed and the removal sentence. Applying it to the write faults should be sound, because `FileFault` keeps such remarks as notes, each on a line of its own after the fault itself. The write failure probably takes the same route through the engine as a failed read, and the test's comment says as much: however the archive fails, it is removed and the error says so.

A pack that throws nothing must still be a test failure. `FailureRemoving` calls `ADD_FAILURE` in that case and then goes on with an empty text, so the comparison of the remainder fails as well and the archive's absence is still checked. An exception of another type is not caught there and reaches the test framework, as it does now in the two tests that catch only `FileError`.

The injected write faults need some care about lifetime. At present `WriteFault` and `FileSizeLimit` live inside the `try` block, so they are gone before the `catch` runs. Inside the lambda passed to `FailureRemoving` they are destroyed when the exception leaves the lambda, again before anything is checked. The limit on file size is therefore no longer in force when the message and the folder are examined.

The test over many files gains most from a different shape. It now stores `failure` and `stopped` in variables, catches `FileError` and then `std::runtime_error` with identical bodies, and afterwards works out from the case what should have happened. The first handler is redundant, since `FileError` derives from `std::runtime_error`. With the pack in a lambda, each kind of end gets its own branch: the gauge throws, the user stops, or a file cannot be opened.

Nothing is lost in that split. `EXPECT_EQ(stopped, c.stopAtLook > 0)` expects true for the stop at look 150 and false for the two failures, whose `stopAtLook` is -1. `ExpectStoppedAndRemoved` covers the first, and a failure that did not throw is now reported directly. The throwing gauge keeps its own `try`, because its archive stays as a beginning of the whole one and must not go through the removal check. It still requires the text "thrown", so a `FileError` in its place would be noticed.

The count of open descriptors has to be checked after every one of these ends. It stands directly after the `catch` today, and I place it after the branches, where no `continue` can skip it any more. By then the branches have only read a file or asked whether one exists, and neither should leave a handle open. The comparison therefore still speaks about the files that the pack opened ahead.

One difference comes from using `ASSERT_TRUE(result.removed)` inside a helper. A failed assertion there leaves the helper and not the test, so the table of stops would go on to its next case. I think that is an improvement, because the test has failed anyway and the remaining cases still report. The assertion has to stay fatal within the helper, since the next line dereferences the optional.

In the table of stops, `EXPECT_TRUE(result.stopped)` moves below the branch for removed archives, as the helper makes that check itself. The cases that keep their archive still require a stop and an empty `removed`. The stop between records keeps its count of four looks, which concerns the gauge and not the archive. These are all changes to tests, so what has to be pinned down is already in them: the exact sentence, the archive gone, and the cause on the first line.

@@ -89,6 +89,36 @@
 }
 
 const std::string kZero7(7, '\0');
+
+// What a pack says of the unfinished `archive` it removed.
+std::string RemovedText(const std::string& archive) {
+  return std::string(kolvex::UnfinishedArchiveText) + ": «" + archive + "»";
+}
+
+// Expects `result` to be that of a pack that was stopped, removed its `archive`
+// and says so.
+void ExpectStoppedAndRemoved(const kolvex::PackResult& result, const std::string& archive) {
+  EXPECT_TRUE(result.stopped);
+  ASSERT_TRUE(result.removed);
+  EXPECT_EQ(kolvex::FileFaultText(*result.removed), RemovedText(archive));
+  EXPECT_FALSE(Exists(archive));
+}
+
+// Runs `pack`, which must end in a FileError and remove its `archive`. Expects
+// the error to say so after its first line, and gives that line: what went wrong.
+std::string FailureRemoving(const std::string& archive, const std::function<void()>& pack) {
+  std::string text;
+  try {
+    pack();
+    ADD_FAILURE() << "the pack ended without an error";
+  } catch (const kolvex::FileError& error) {
+    text = error.what();
+  }
+  const std::string firstLine = text.substr(0, text.find('\n'));
+  EXPECT_EQ(text.substr(firstLine.size()), "\n" + RemovedText(archive));
+  EXPECT_FALSE(Exists(archive));
+  return firstLine;
+}
 
 // Packs `list`, of the folder "T" in `dir`, and restores it: "T" comes back as
 // it is now.
@@ -552,14 +582,11 @@
     gauge.stopAtLook = c.looks == kolvex::StopLooks::InLargeFiles ? 1 : 3;
     const kolvex::PackResult result =
         kolvex::WriteArchive(list, dir / "stopped.aiof", gauge, buffer, c.looks);
-    EXPECT_TRUE(result.stopped);
     if (c.left == Case::Removed) {
-      ASSERT_TRUE(result.removed);
-      EXPECT_EQ(kolvex::FileFaultText(*result.removed),
-                std::string(kolvex::UnfinishedArchiveText) + ": «" + (dir / "stopped.aiof") + "»");
-      EXPECT_FALSE(Exists(dir / "stopped.aiof"));
+      ExpectStoppedAndRemoved(result, dir / "stopped.aiof");
       continue;
     }
+    EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.removed);
     const std::string stopped = ReadFile(dir / "stopped.aiof");
     if (c.left == Case::Whole) {
@@ -617,17 +644,9 @@
     ScriptedGauge gauge;
     c.fault(dir, gauge);
     kolvex::CopyBuffer buffer;
-    try {
-      kolvex::WriteArchive(list, dir / "a.aiof", gauge, buffer);
-      ADD_FAILURE() << "no error";
-    } catch (const kolvex::FileError& error) {
-      const std::string text = error.what();
-      const std::string firstLine = text.substr(0, text.find('\n'));
-      EXPECT_NE(firstLine.find(dir / c.named), std::string::npos) << text;
-      EXPECT_EQ(text.substr(firstLine.size()),
-                "\n" + std::string(kolvex::UnfinishedArchiveText) + ": «" + (dir / "a.aiof") + "»");
-    }
-    EXPECT_FALSE(Exists(dir / "a.aiof"));
+    const std::string failure = FailureRemoving(
+        dir / "a.aiof", [&] { kolvex::WriteArchive(list, dir / "a.aiof", gauge, buffer); });
+    EXPECT_NE(failure.find(dir / c.named), std::string::npos) << failure;
   }
 }
 
@@ -673,7 +692,7 @@
     SCOPED_TRACE(shortWrite ? "a short write, then an error" : "a full disk");
     const std::string archive = dir / (shortWrite ? "short.aiof" : "full.aiof");
     kolvex::SilentGauge gauge;
-    try {
+    const std::string failure = FailureRemoving(archive, [&] {
       std::optional<WriteFault> fault;
       std::optional<FileSizeLimit> limit;
       if (shortWrite) {
@@ -682,15 +701,9 @@
         limit.emplace(10 * BlockSize);
       }
       Pack({shortWrite ? dir / "T" : dir / "big"}, archive, gauge);
-      ADD_FAILURE() << "the failed write was not reported";
-    } catch (const kolvex::FileError& error) {
-      EXPECT_NE(std::string(error.what())
-                    .find(std::string(kolvex::WriteFailedText) + " «" + archive + "»"),
-                std::string::npos)
-          << error.what();
-      EXPECT_NE(std::string(error.what()).find(kolvex::UnfinishedArchiveText), std::string::npos);
-    }
-    EXPECT_FALSE(Exists(archive));
+    });
+    const std::string named = std::string(kolvex::WriteFailedText) + " «" + archive + "»";
+    EXPECT_NE(failure.find(named), std::string::npos) << failure;
   }
 #endif
 }
@@ -710,12 +723,8 @@
   // the archive, which would read as complete, is gone.
   const kolvex::PackResult result = kolvex::WriteArchive(list, dir / "cli.aiof", gauge, buffer,
                                                          kolvex::StopLooks::AlsoBetweenRecords);
-  EXPECT_TRUE(result.stopped);
   EXPECT_EQ(gauge.looks, 4);
-  ASSERT_TRUE(result.removed);
-  const std::string removed = kolvex::FileFaultText(*result.removed);
-  EXPECT_NE(removed.find(dir / "cli.aiof"), std::string::npos) << removed;
-  EXPECT_FALSE(Exists(dir / "cli.aiof"));
+  ExpectStoppedAndRemoved(result, dir / "cli.aiof");
 }
 
 std::size_t OpenDescriptors() {
@@ -776,40 +785,37 @@
       if (gauge.looks == 50) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (c.gaugeThrows && gauge.looks + 1 == c.stopAtLook) throw std::runtime_error("thrown");
     };
-    std::string failure;
-    bool stopped = false;
-    try {
-      stopped = kolvex::WriteArchive(list, dir / "cut.aiof", gauge, buffer,
-                                     kolvex::StopLooks::AlsoBetweenRecords)
-                    .stopped;
-    } catch (const kolvex::FileError& error) {
-      failure = error.what();
-    } catch (const std::runtime_error& error) {
-      failure = error.what();
+    const std::string archive = dir / "cut.aiof";
+    const auto pack = [&] {
+      return kolvex::WriteArchive(list, archive, gauge, buffer,
+                                  kolvex::StopLooks::AlsoBetweenRecords);
+    };
+    if (c.gaugeThrows) {
+      try {
+        pack();
+        ADD_FAILURE() << "the gauge's throw did not come through";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "thrown");
+      }
+      // Records gathered and not yet written are lost with the throw.
+      const std::string cut = ReadFile(archive);
+      EXPECT_EQ(cut, whole.substr(0, cut.size()));
+      EXPECT_LE(cut.size(), whole.find("T\\b\\f145") - kolvex::RecordHeaderSize);
+    } else if (c.failed.empty()) {
+      ExpectStoppedAndRemoved(pack(), archive);
+    } else {
+      const std::string failure = FailureRemoving(archive, pack);
+      const std::string named =
+          std::string(kolvex::CannotOpenFileText) + " «" + (dir / c.failed) + "»: ";
+#ifdef _WIN32
+      // A file or a folder gone: the system names either its own way.
+      EXPECT_EQ(failure.substr(0, named.size()), named);
+      EXPECT_GT(failure.size(), named.size());
+#else
+      EXPECT_EQ(failure, named + std::strerror(ENOENT));
+#endif
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    if (c.gaugeThrows) {
-      EXPECT_EQ(failure, "thrown");
-      // Records gathered and not yet written are lost with the throw.
-      const std::string cut = ReadFile(dir / "cut.aiof");
-      EXPECT_EQ(cut, whole.substr(0, cut.size()));
-      EXPECT_LE(cut.size(), whole.find("T\\b\\f145") - kolvex::RecordHeaderSize);
-      continue;
-    }
-    EXPECT_EQ(stopped, c.stopAtLook > 0);
-    EXPECT_FALSE(Exists(dir / "cut.aiof"));
-    if (!c.failed.empty()) {
-      const std::string named =
-          std::string(kolvex::CannotOpenFileText) + " «" + (dir / c.failed) + "»: ";
-      const std::string firstLine = failure.substr(0, failure.find('\n'));
-#ifdef _WIN32
-      // A file or a folder gone: the system names either its own way.
-      EXPECT_EQ(firstLine.substr(0, named.size()), named);
-      EXPECT_GT(firstLine.size(), named.size());
-#else
-      EXPECT_EQ(firstLine, named + std::strerror(ENOENT));
-#endif
-    }
   }
 }
 
